When the terminal sort benchmarks cannot set up the terminal back end, for instance because TERM is unset or dumb, they are skipped with "no pty" although the pty was opened. The skip message should give the actual reason, so that whoever runs them knows what to put right.

PtyConsole can fail to become usable at two points. The first is openpty itself. The second is MakeTerminalBackendOn, which returns nullptr when its descriptor is not a terminal or when TERM cannot show the screens. Both points only leave ok_ false, and RunSortOnTerminal turns that into the fixed text "no pty". In the second case the text is wrong, because the pty is open and its slave has already been handed over as in_fd and out_fd.

The second failure is also the likelier one on a build machine, since the options come from TerminalOptionsFromEnv and therefore follow the environment's TERM. The class is the only place that knows which step failed, so it should keep the reason and let RunSortOnTerminal pass it on. TerminalRefusal already produces a line that names TERM and says what to set instead, so I use it rather than write a second wording. Forcing a known TERM would avoid the skip, but it would also change which terminal is measured, and that is a different decision.

TerminalRefusal returns an empty text when the profile can show the screens. If the back end is refused for some other reason, that would give a skip with no explanation, so a short fallback text covers that case. The reason starts out as "no pty", which keeps the openpty failure as it is today. The message goes to SkipWithError through c_str(), the same kind of argument as the present literal.

With TERM=dumb and a working openpty, the present code reports "no pty", while the new code reports the refusal line about TERM. When openpty fails, both report "no pty". When the back end is created, ok() is true and the sort runs as before. A check would run the two terminal benchmarks with TERM=dumb and expect TERM to be named in the skip message, then run them with a usable TERM and expect no skip.

@@ -107,7 +107,12 @@
     o.in_fd = slave_;
     o.out_fd = slave_;
     std::unique_ptr<Backend> backend = MakeTerminalBackendOn(o);
-    if (!backend) return;
+    if (!backend) {
+      // The pty is open: most likely TERM cannot show the screens.
+      error_ = TerminalRefusal(o, "vx_bench");
+      if (error_.empty()) error_ = "no terminal back end on the pty";
+      return;
+    }
     InstallConsole(std::move(backend));
     Con().SetHeight(25);
     ok_ = true;
@@ -120,11 +125,14 @@
     if (master_ >= 0) ::close(master_);
   }
   bool ok() const { return ok_; }
+  // Why the terminal console is not there; only of use when ok() is false.
+  const std::string& error() const { return error_; }
 
  private:
   int master_ = -1, slave_ = -1;
   std::thread drain_;
   bool ok_ = false;
+  std::string error_ = "no pty";  // until openpty has given one
 };
 
 void BM_SortByName(benchmark::State& state) {
@@ -144,7 +152,7 @@
 void RunSortOnTerminal(benchmark::State& state, int mode) {
   PtyConsole pty;
   if (!pty.ok()) {
-    state.SkipWithError("no pty");
+    state.SkipWithError(pty.error().c_str());
     return;
   }
   RunSort(state, mode);
